The window pictures cover one drag direction per run: the corner order in VEVER_SHOT_WINDOW decides whether the selection takes only what is inside the box or also what it touches. Comparing the two kinds takes a second run with the corners swapped, which writes the same file names again. One run should show both kinds for the same area, with the existing five pictures keeping their names and order.

SelectDeleteUndo converts the four numbers of VEVER_SHOT_WINDOW into two pixel positions, presses at the first, moves through the middle and releases at the second. It takes edit-2-dragging.png while the button is down and edit-3-selected.png after the release, then deletes and undoes. The comment above the corners says that x0 below x1 selects only what is inside, while the reverse order also selects what the box touches. A run therefore shows one of the two kinds, and because the picture names are fixed, a second run into the same folder replaces the pictures of the first.

Take VEVER_SHOT_WINDOW set to "0,0,50,30". Today the only drag goes from (0, 0) to (50, 30), left to right, so an entity that sticks out of the box is not selected, and the run ends with edit-5-undone.png. With the change the same five pictures come first. A drag from (50, 30) back to (0, 0) follows, which also selects the entity that sticks out, and it gives edit-6-dragging-back.png and edit-7-selected-back.png. With "50,30,0,0" the first drag is the crossing one and the last selects only what is inside, so either corner order yields both kinds.

I considered another environment variable for the direction, but the corner order already expresses it, and the two kinds would still need two runs. Putting the second drag after the undo is the better fit. The erased entities are back by then, so both selections are made on the same drawing, and pictures 1 to 5 keep their names and their meaning. Dragging back directly after edit-3-selected.png would change what the delete step erases, and therefore what picture 4 shows.

The press, the two moves, the release and the two pictures are the same for both directions, so I move them into a local lambda that takes the start corner, the end corner and the two file names. The corners stay in drawing units and are converted with To_Device inside the lambda. The view probably follows the extents of the drawing, so a delete and its undo may move it, and pixel positions kept from the first drag would then rest on the view having returned exactly. Neither drag holds Shift, so the second one replaces whatever is selected rather than adding to it. The delete has probably cleared the selection already.

The comment over the test has to mention the second drag, and the remark on the corner order now has to say that the order decides which kind comes first. Anyone who collects the pictures gets two more files per run. I add no expectation on what is selected, because that depends on the drawing and the area the user supplies; this test is there to produce pictures. A check of the selection rules themselves belongs in a test with a known layout, where the expected handles can be named.

@@ -165,7 +165,9 @@
 }
 
 // Pictures of the window on a drawing of the example (VEVER_SHOT_DXF): drawn, the area of
-// VEVER_SHOT_WINDOW ("x0,y0,x1,y1") selected with a window, deleted, and the delete undone.
+// VEVER_SHOT_WINDOW ("x0,y0,x1,y1") selected with a window, deleted, and the delete undone; then
+// the same area selected with the drag going back from x1,y1 to x0,y0, so that one run shows both
+// a window and a crossing window.
 // Taken only when VEVER_SCREENSHOT_DIR names the folder for them.
 TEST(DrawingEditsPictures, SelectDeleteUndo) {
   const QString folder = qEnvironmentVariable("VEVER_SCREENSHOT_DIR");
@@ -188,22 +190,31 @@
   };
   shot("edit-1-drawn.png");
   DrawingView& view = window.View();
-  // The order of the corners matters: x0 below x1 selects only what is inside, the reverse also
-  // what the box touches.
-  const QPoint from = view.To_Device({corners[0].toDouble(), corners[1].toDouble()}).toPoint();
-  const QPoint to = view.To_Device({corners[2].toDouble(), corners[3].toDouble()}).toPoint();
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&view, (from + to) / 2);
-  QTest::mouseMove(&view, to);
-  // Taken with the button still down, as the selection box is there only during the drag.
-  shot("edit-2-dragging.png");
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-  shot("edit-3-selected.png");
+  // Drags from one corner of the area to the other, with a picture during the drag and one after.
+  auto drag = [&](cadhost::Point start, cadhost::Point end, const char* dragging, const char* selected) {
+    // Converted for each drag, as the view may have moved since the last one.
+    const QPoint from = view.To_Device(start).toPoint();
+    const QPoint to = view.To_Device(end).toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    // Taken with the button still down, as the selection box is there only during the drag.
+    shot(dragging);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    shot(selected);
+  };
+  // The order of the corners decides which kind comes first: x0 below x1 selects only what is
+  // inside, the reverse also what the box touches.
+  const cadhost::Point first{corners[0].toDouble(), corners[1].toDouble()};
+  const cadhost::Point second{corners[2].toDouble(), corners[3].toDouble()};
+  drag(first, second, "edit-2-dragging.png", "edit-3-selected.png");
   // Without a window manager the window is never active, so the keys' shortcuts do not fire.
   window.findChild<QAction*>("Erase")->trigger();
   shot("edit-4-deleted.png");
   window.findChild<QAction*>("Undo")->trigger();
   shot("edit-5-undone.png");
+  // After the undo, so that both selections are made on the same drawing.
+  drag(second, first, "edit-6-dragging-back.png", "edit-7-selected-back.png");
 }
 
 }  // namespace
